The building screen's unlocked counter and waiting badge can show old numbers after a building is unlocked through the manager, or when a passed stage brings a scheduled unlock due. Both should match the stored progress right away, so players are not misled about which buildings they have.

UnlockBuilding hands the unlock to the store and returns, so the two numbers that depend on it, the unlocked counter and the waiting badge, are not rewritten there. OnStagePassed has the same gap. It lets the store count the scheduled unlocks down, which can unlock a building, and then goes straight on to NextToUnlock. In both places the stored progress moves while the screen keeps the text it was last given, until something else refreshes it.

The refresh belongs directly after each store call, because those are the points where this manager knows that unlocks may have changed. UnlockBuilding is also what UnlockBuildingImmediately goes through, so NewTowerMenu, which uses that function to unlock a building for the enemies, gets a current badge without having to ask for it. I could refresh only where a video unlock ends, but that would miss the enemies' immediate unlocks. Running the whole Setup again would fix the numbers too, but it also collects and fills the cards again, which is far more than two labels need. ShowCounter and CheckoutLockedBuildingsCount already exist for exactly these labels.

I call both functions in both places. An unlock for the enemies moves only the badge, but a player's unlock can move the counter and the badge together, and the store accepts scheduled unlocks for either side. In OnStagePassed the refresh comes before the next building is chosen, so listeners of the three events already find current numbers. The widgets are optional, and both functions return early when theirs is missing, so a scene without a building screen is unaffected. A video unlock probably refreshes the badge again afterwards; that repeat writes the same number and does no harm.

Take 3 basic buildings and an unlock order of 5, of which the player has 2, so the counter reads "5/8". After UnlockBuilding for a third one with Personality::Player, the text stays "5/8" today and becomes "6/8" with the refresh. Likewise, if no building is waiting and a passed stage unlocks one for the enemies that the player lacks, the badge stays hidden today, whereas it will appear with "1". A test should pin down both cases without calling CheckoutLockedBuildingsCount itself, and should check that the badge is already up to date inside a listener of OnBuildingReadyToUnlock.

@@ -200,6 +200,10 @@
 
 void UnlockableEntities::UnlockBuilding(const UnlockableBuilding& toUnlock, Personality personality) {
     GetSave().UnlockBuilding(personality, toUnlock, true);
+    // The counter follows the player's unlocks, while the badge compares both sides, so an unlock
+    // for the enemies changes it as well.
+    ShowCounter();
+    CheckoutLockedBuildingsCount();
 }
 
 void UnlockableEntities::UnlockBuildingImmediately(const UnlockableBuilding& building,
@@ -351,6 +355,10 @@
     PPSave& save = GetSave();
     // The scheduled unlocks are counted down before the next building is chosen.
     save.OnStagePassed();
+    // An unlock that was due has changed the store without going through UnlockBuilding. The
+    // screen is brought up to date before the events, so their listeners find current numbers.
+    ShowCounter();
+    CheckoutLockedBuildingsCount();
     const UnlockableBuilding* next = save.NextToUnlock();
     if (next == nullptr) {
         // With nothing left to unlock, the count is not reset and keeps growing.
